The self-test's memory-release fixtures rely on an allocator double that keeps accounts of chunks without reserving memory, yet no test checks that double directly. Please cover its two configurable behaviours: refusing a chunk while the limit is reached, and cancelling the run's token once enough chunks are active. The byte totals and active chunks should be checked too, because a miscounting double would make the fixtures' verdicts misleading.

The tests of the doubles check the installer in detail: the lines just before the new tests pin its registered state, its call count and the bundle problems it returns. FixtureRAMAllocator gets no such direct check. It can refuse an allocation after a given count, cancel a token after a given count, and report active chunks and byte totals. The memory-release fixtures probably depend on all of that, so a mistake in the double could hide a fault in the release code or invent one. A direct test would point at the double itself.

I want two tests, because the two limits have different outcomes. The failure limit throws and the cancellation limit does not. In one test, the refusal could blur whether the cancelling allocation was still accepted. The alternative is to drive a whole memory release over the double, but then a failure could come from either side. Calling allocate and release directly keeps the release code out of it.

For the failure limit, I take a limit of one and two chunks of 64 and 32 bytes. The first chunk is accepted. The second must throw while the first is held, leaving only the first chunk active and an allocated total of 64. After the first is released, the released total is 64 and the second chunk is accepted, so the allocated total becomes 96. This last step matters: the limit is declared in terms of active chunks, and a double that counted calls would refuse again. It also shows that the allocated total is cumulative and does not fall on release. At present these inputs exercise nothing here, since the tests have no allocator at all.

For the cancellation limit, I set the failure limit to no value, the cancellation count to two, and share a token with the test. After the 64-byte chunk the token must still be live, and after the 32-byte chunk it must be cancelled. Checking both sides of the boundary catches a double that cancels one chunk early or one chunk late. Two chunks must then be active with 96 bytes allocated, because cancelling is only a signal to the release and does not reject the chunk that triggered it.

I expect the refusal as Error, the base of every error the program throws, and do not pin its text: what matters to these tests is that the chunk is refused and leaves the accounts untouched. Distinct random identifiers keep the two chunks apart, because a chunk is equal to another only when both identifier and size match. The tests name the chunk and token types and create a shared pointer, so I include their headers and the standard memory header directly. No production code has to change, and the double's worker-thread locking stays outside these single-threaded tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "performance/client/performance_privileged_client_error.h"
+#include "performance/memory/performance_ram_release_cancellation_token.h"
+#include "performance/memory/performance_ram_release_chunk.h"
 #include "performance/selftest/performance_safety_validation_doubles.h"
 #include "support/temp_dir.h"
 
@@ -97,6 +100,37 @@
     EXPECT_EQ(plain.validateBundle("/anywhere"), std::vector<std::string>{"missing helper"});
 }
 
+// The limit is on the chunks held at one time: a refused chunk leaves the accounts as they were,
+// and giving one back makes room for the next.
+TEST(PerformanceSafetyValidationDoubles, TheAllocatorRefusesOnlyWhileItIsFull) {
+    const PerformanceRAMReleaseChunk first{platform::Uuid::random(), 64};
+    const PerformanceRAMReleaseChunk second{platform::Uuid::random(), 32};
+    FixtureRAMAllocator allocator(1);
+    allocator.allocate(first);
+    EXPECT_THROW(allocator.allocate(second), Error);
+    EXPECT_EQ(allocator.activeChunks(), std::vector<PerformanceRAMReleaseChunk>{first});
+    EXPECT_EQ(allocator.totalAllocatedBytes(), 64u);
+
+    allocator.release(first);
+    EXPECT_EQ(allocator.totalReleasedBytes(), 64u);
+    EXPECT_NO_THROW(allocator.allocate(second));
+    EXPECT_EQ(allocator.activeChunks(), std::vector<PerformanceRAMReleaseChunk>{second});
+    // The total covers the released chunk as well as the one still held.
+    EXPECT_EQ(allocator.totalAllocatedBytes(), 96u);
+}
+
+TEST(PerformanceSafetyValidationDoubles, TheAllocatorCancelsTheTokenAndKeepsTheChunk) {
+    const auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
+    FixtureRAMAllocator allocator(std::nullopt, 2, token);
+    allocator.allocate({platform::Uuid::random(), 64});
+    EXPECT_FALSE(token->isCancelled());
+    allocator.allocate({platform::Uuid::random(), 32});
+    EXPECT_TRUE(token->isCancelled());
+    // Cancelling is only a signal: the chunk that set it off is accepted like any other.
+    EXPECT_EQ(allocator.activeChunks().size(), 2u);
+    EXPECT_EQ(allocator.totalAllocatedBytes(), 96u);
+}
+
 TEST(PerformanceSafetyValidationDoubles, TransportsAndExecutorsAnswerAsTheFixturesExpect) {
     CommandRecorder recorder;
     // The output is the path, a space and then the arguments, so with no arguments the trailing
